The tests of KAVONetLinkAggrConfUpdateBootProto always hand it an empty hash, although the hash belongs to the caller and may already hold keys. A version that emptied the hash, or left a stale address beside the new dhcp method, would go unnoticed. Let a test say which keys the caller holds before the call, and cover such keys for static and dhcp, for any other method, for a missing method or file, and for a refused path. Unrelated keys must stay, and a key that the function stores must replace the held value.

KAVONetLinkAggrConfUpdateBootProto takes the address of a hash that the caller owns and adds keys to it. The fixture's update calls KLIBCHashRemoveAll before every call, so the function always meets an empty hash there. The direct call for a file that does not exist is preceded by the same emptying. Whatever put lists afterwards therefore comes from the function alone, which is convenient but says nothing about keys that were there before.

That matters because this function is a helper for code that is about to rewrite an ifcfg file. KAVONetLinkAggrConfSetSlave is documented to use the method that this function gives when it frees a port, and it probably collects other keys in the same hash. If the function emptied the hash first, those keys would be lost from the rewrite, and the present checks would still pass.

The test for a missing method shows the gap most clearly. Its name says that the address is left alone, but all it checks is that put gives "BOOTPROTO=dhcp" from an empty hash. No address is in the hash that could be left or lost. The same goes for static and dhcp: IsEmpty shows that nothing is added, not that nothing is changed.

I want the held keys to be an optional second argument of update, empty by default. The existing calls then read and behave as they do now, and a case that needs held keys names them next to the file's content. A second function beside update would have to repeat the check that the file is only read. Merely dropping the emptying would let the keys of one loop pass leak into the next, and the loops over methods rely on a fresh start.

The filling itself goes into a small helper, hold, because two tests call the function directly with a path of their own and need the same preparation. It empties the hash and then stores the given keys. I write them as "KEY=value" texts, the form that put returns, so a case has the same notation before and after the call. The text is split at its first equals sign, and an empty value such as "IPADDR=" works as well. KLIBCSzHashSetValue may move the hash, so hold passes the address of the keys member, just as the tests pass it to the function.

The default has to stay empty for one more reason. fail_call counts calls of KLIBCSzHashSetValue, and the stores that hold makes go through the same function, so they would probably be counted too. With no held keys the loop in hold does not run, and the store that a failure test picks is still one of the function's own. A failure case with held keys would have to call hold before it arms the fault; I leave the failure cases as they are.

The expected order follows from the platform's contract: KLIBCSzHashEnumKey gives keys in the order in which they were first set. A replaced key therefore keeps its old place. Take a file with "BOOTPROTO=none" and "IPADDR=10.0.0.5". From an empty hash put gives "BOOTPROTO=dhcp", "IPADDR=", "NETMASK=", and that check stays. When the caller holds "DEVICE=eth0" and "IPADDR=10.0.0.9", put must give "DEVICE=eth0", "IPADDR=", "BOOTPROTO=dhcp", "NETMASK=". The stale address is gone, and the device is untouched.

For a method that already gets an address I choose the sharpest held keys: "BOOTPROTO=none" and "IPADDR=10.0.0.9". Both would be overwritten if the function stored anything for static or dhcp. The header promises that it does nothing there, so the same two texts must come back in the same order. The check runs for every spelling in the existing loop, beside the one with an empty hash.

With a missing method the two rules meet. Given a file with only "IPADDR=10.0.0.5" and a caller that holds "IPADDR=10.0.0.9" and "BOOTPROTO=none", the result must be "IPADDR=10.0.0.9" and "BOOTPROTO=dhcp". The address stays because only the method is stored, and the held method gives way because the file decides, not the hash. The file that does not exist gets the same treatment with "DEVICE=eth0" in front, and the check that it is not created moves behind both calls, so that it covers the second one too.

One more test looks at the three reset keys on their own. It holds each of BOOTPROTO, IPADDR and NETMASK in turn beside DEVICE, and expects exactly four keys afterwards, with the reset values. Order is not the point there, since it differs with the held key, so an unordered match is the right one. A last case holds all three in reverse, and expects them back as "NETMASK=", "IPADDR=", "BOOTPROTO=dhcp". This pins down both the replacement and the places.

The refusals deserve the same look. A null or empty path gives -1 with NET_ERR_BAD_PARAMETER, but nothing says that the hash is spared. I let the caller hold "DEVICE=eth0" and "BOOTPROTO=none" there and expect both back after each of the two paths. This check comes after the one on the error record, because put calls the platform itself and should have no chance to disturb the record first. The calls with a null hash pointer need no such check, as they are not given the keys at all.

Finally, some comments have to follow. The header says that update empties the hash and that put lists what was stored; with held keys both are only half true, so it should speak of what the caller holds and what the hash contains. The comment on put needs the same correction and can name the order that the expectations rely on. No production code is involved, and each new expectation follows from the header's description of the function and the platform's description of its hashes.

@@ -1,10 +1,11 @@
 /*
  * Tests KAVONetLinkAggrConfUpdateBootProto, which reads BOOTPROTO from an ifcfg file and puts
- * replacement keys into the caller's hash without writing the file. The fixture's update empties
- * the hash, seeds eth0, calls the function and checks that the file is unchanged. put then lists
- * what was stored as KEY=value. static or dhcp, in any case and optionally in double quotes,
- * stores nothing. Any other value stores dhcp with empty IPADDR and NETMASK, and a missing key or
- * file stores only dhcp.
+ * replacement keys into the caller's hash without writing the file. The fixture's update fills the
+ * hash with the keys that the caller holds (none by default), seeds eth0, calls the function and
+ * checks that the file is unchanged. put then lists what the hash contains as KEY=value. static or
+ * dhcp, in any case and optionally in double quotes, stores nothing. Any other value stores dhcp
+ * with empty IPADDR and NETMASK, and a missing key or file stores only dhcp. A stored key replaces
+ * the value that the caller holds for it; the caller's other keys stay.
  */
 #include "appliance/virtual/bond_test.h"
 
@@ -22,18 +23,30 @@
         BondTest::TearDown();
     }
 
-    int update(const std::string &content)
+    // Makes these "KEY=value" texts, the form that put gives, the only keys of the hash.
+    void hold(const std::vector<std::string> &held)
     {
-        // The hash lives for the whole test, so it is emptied first to let put see only this
-        // call's keys.
+        // The hash lives for the whole test, so what an earlier call left in it goes first.
         KLIBCHashRemoveAll(keys);
+        for (const std::string &text : held) {
+            const size_t equals = text.find('=');
+            const std::string key = text.substr(0, equals);
+            const std::string value = text.substr(equals + 1);
+            EXPECT_EQ(0, KLIBCSzHashSetValue(&keys, key.c_str(), value.c_str())) << text;
+        }
+    }
+
+    // By default the caller holds no keys, so that every store is the function's own.
+    int update(const std::string &content, const std::vector<std::string> &held = {})
+    {
+        hold(held);
         write_ifcfg("eth0", content);
         const int result = KAVONetLinkAggrConfUpdateBootProto(ifcfg("eth0").c_str(), &keys);
         EXPECT_EQ(content, read_file(ifcfg("eth0"))) << "the file is only read";
         return result;
     }
 
-    // "KEY=value" of each key that was put into the hash.
+    // "KEY=value" of each key in the hash, in the order in which the keys were first set.
     std::vector<std::string> put()
     {
         PKLIBSZLIST list = KLIBCSzListAlloc(0);
@@ -55,6 +68,11 @@
     for (const char *method : {"static", "dhcp", "STATIC", "Dhcp", "\"dhcp\""}) {
         EXPECT_EQ(0, update(std::string("BOOTPROTO=") + method + "\nIPADDR=10.0.0.5\n")) << method;
         EXPECT_THAT(put(), IsEmpty()) << method;
+        // Not even a method or an address that the caller holds is touched.
+        EXPECT_EQ(0, update(std::string("BOOTPROTO=") + method + "\nIPADDR=10.0.0.5\n",
+                            {"BOOTPROTO=none", "IPADDR=10.0.0.9"}))
+            << method;
+        EXPECT_THAT(put(), ElementsAre("BOOTPROTO=none", "IPADDR=10.0.0.9")) << method;
     }
 }
 
@@ -63,6 +81,11 @@
     for (const char *method : {"none", "", "statics", "dhcp6", " dhcp", "'dhcp'"}) {
         EXPECT_EQ(0, update(std::string("BOOTPROTO=") + method + "\nIPADDR=10.0.0.5\n")) << method;
         EXPECT_THAT(put(), ElementsAre("BOOTPROTO=dhcp", "IPADDR=", "NETMASK=")) << method;
+        // An address that the caller holds is cleared in its place, and its other keys stay.
+        EXPECT_EQ(0, update(std::string("BOOTPROTO=") + method + "\nIPADDR=10.0.0.5\n",
+                            {"DEVICE=eth0", "IPADDR=10.0.0.9"}))
+            << method;
+        EXPECT_THAT(put(), ElementsAre("DEVICE=eth0", "IPADDR=", "BOOTPROTO=dhcp", "NETMASK=")) << method;
     }
 }
 
@@ -70,10 +93,16 @@
 {
     EXPECT_EQ(0, update("IPADDR=10.0.0.5\n"));
     EXPECT_THAT(put(), ElementsAre("BOOTPROTO=dhcp"));
-    KLIBCHashRemoveAll(keys);
+    // The address that the caller holds is left too, but its method is replaced.
+    EXPECT_EQ(0, update("IPADDR=10.0.0.5\n", {"IPADDR=10.0.0.9", "BOOTPROTO=none"}));
+    EXPECT_THAT(put(), ElementsAre("IPADDR=10.0.0.9", "BOOTPROTO=dhcp"));
+    hold({});
     // A file that does not exist counts as having no method and is not created.
     EXPECT_EQ(0, KAVONetLinkAggrConfUpdateBootProto("/etc/none", &keys));
     EXPECT_THAT(put(), ElementsAre("BOOTPROTO=dhcp"));
+    hold({"DEVICE=eth0", "IPADDR=10.0.0.9"});
+    EXPECT_EQ(0, KAVONetLinkAggrConfUpdateBootProto("/etc/none", &keys));
+    EXPECT_THAT(put(), ElementsAre("DEVICE=eth0", "IPADDR=10.0.0.9", "BOOTPROTO=dhcp"));
     EXPECT_FALSE(exists("/etc/none"));
 }
 
@@ -83,6 +112,21 @@
     // unknown method, so the address keys are cleared.
     EXPECT_EQ(0, update("BOOTPROTO=" + std::string(59, ' ') + "dhcp and more\n"));
     EXPECT_THAT(put(), ElementsAre("BOOTPROTO=dhcp", "IPADDR=", "NETMASK="));
+}
+
+TEST_F(LinkAggrConfUpdateBootProto, AStoredKeyReplacesTheOneThatTheCallerHolds)
+{
+    // Each of the three reset keys in turn is held with a value of its own.
+    for (const std::string name : {"BOOTPROTO", "IPADDR", "NETMASK"}) {
+        EXPECT_EQ(0, update("BOOTPROTO=none\n", {"DEVICE=eth0", name + "=held"})) << name;
+        EXPECT_THAT(put(), testing::UnorderedElementsAre("DEVICE=eth0", "BOOTPROTO=dhcp", "IPADDR=",
+                                                         "NETMASK="))
+            << name;
+    }
+    // Keys that are held in another order keep their places.
+    EXPECT_EQ(0, update("BOOTPROTO=none\n",
+                        {"NETMASK=255.0.0.0", "IPADDR=10.0.0.9", "BOOTPROTO=static"}));
+    EXPECT_THAT(put(), ElementsAre("NETMASK=", "IPADDR=", "BOOTPROTO=dhcp"));
 }
 
 TEST_F(LinkAggrConfUpdateBootProto, AKeyThatCannotBePutIsAFailure)
@@ -103,10 +147,13 @@
 TEST_F(LinkAggrConfUpdateBootProto, RefusesBadArguments)
 {
     PKLIBSZHASH none = nullptr;
+    hold({"DEVICE=eth0", "BOOTPROTO=none"});
     for (const char *path : {static_cast<const char *>(nullptr), ""}) {
         support::clear_error();
         EXPECT_EQ(-1, KAVONetLinkAggrConfUpdateBootProto(path, &keys));
         EXPECT_TRUE(is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
+        // A refused path leaves the caller's keys as they are.
+        EXPECT_THAT(put(), ElementsAre("DEVICE=eth0", "BOOTPROTO=none"));
     }
     support::clear_error();
     EXPECT_EQ(-1, KAVONetLinkAggrConfUpdateBootProto("/etc/none", nullptr));
